The tests of UVX_GlobalVarConnect judge each call by itself. None of them follows a connection from one call into the next, as happens when the host passes a connected name back in quotes. We want coverage of such call sequences: where the dialog opens again, what a cancelled change keeps, and how changed pins collect in the record of the right top-level chart. Please also cover choosing another symbol after a name was refused as too long, refusals leaving no changed pin, and names that exactly fill or replace the buffer's text. The command itself stays as it is.

The command leaves more behind than a status. It puts a name into the host's buffer, stores the symbol path in the registry as PathInSymbolHelp, and records the pin in the blob record of the chart. All three matter mainly because a later call reads them. The present tests look at them after a call, but no test hands the result of one call to the next. A name that comes back correctly and cannot be found again would therefore pass today.

The quotes are the detail most easily lost between calls. The host passes a connection as a quoted text, while the command writes a new name without quotes. A pin connected to Plant.Tank.Temp leaves Tank.Temp in the buffer, and the next call for that pin has to receive 'Tank.Temp'. With the present lines a test would have to repeat that conversion by hand, and it would be easy to pass a literal that the command never produced.

I therefore want one helper in the fixture that plays the host for a pin. ConnectPin looks up the pin's name in a map, puts it in quotes and calls Connect with 49 bytes. It takes over the buffer's text when the status is 0. For an untouched pin the map gives an empty name, so the text is two quotes. For the pin from the example the second call gets 'Tank.Temp' without the test spelling it out.

On any status other than 0 the helper expects the quoted text to be unchanged in the buffer. That is the host's view of a cancelled dialog and also of the same symbol chosen again. The helper also checks that the driver had no problems, that the guard bytes behind the 49 bytes are intact and that no access object is left alive. An interface leaked by the first of three calls then shows at that call and not somewhere later.

The alternative is to extend the single-call tests so that each makes a second call. I decide against it because those tests state what one call does, and a second call would blur which call a failure belongs to. Putting the new checks into ConnectId would also reach calls that deliberately use unusual buffers or failing interfaces. A separate test suite alias on the same fixture keeps the sequences together and leaves the existing cases as they are.

The first sequence connects the block input to Plant.Tank.Temp and then sets PathInSymbolHelp to _project.Tank.Level before it opens the dialog again. Without that step the registry and the new variable would name the same symbol, and the test could not tell which of them the dialog used. With it, Plant.Tank.Temp must come from the variable's own path, while a fallback to the registry would give Plant.Tank.Level.

An alias needs its own sequence, because its symbol has to be asked from the chart. The test connects the first alias of Plant.Tank.Level, which is LevelA2, and opens the dialog again. It expects Plant.Tank.Level to be selected in the browser and LevelA2 to be current in the alias grid. Checking the symbol alone would not be enough, since LevelAlias belongs to the same symbol.

Cancel has a different meaning once a connection exists. After Tank.Temp is connected, the user selects Plant.Tank.Level and cancels. The stored path must still be _project.Tank.Temp, the record must still hold just the block input, and the next dialog must open at Plant.Tank.Temp. A related sequence uses a pin that is not connected yet: it must open at the symbol connected last, and a cancelled selection there must not replace that symbol for the following call.

The record is documented as holding pins without duplicates in the order of adding, so a useful test has to connect more than one pin. I connect the block input to the alias and the chart input to Tank.Temp, and then choose Tank.Temp for the chart input once more. That last call answers 2. The expected list is the block input followed by the chart input, so both a lost first pin and a repeated second pin would fail.

ChangedPins reads the record of kTopChart alone, so a pin written to the wrong top-level chart could go unnoticed. The project gets a second chart, Mixer, with one input and one alias, and ChangedPins takes the chart's path with kTopChart as its default. Existing calls keep their meaning. The new test connects the input of Mixer first and checks that Tank's record is empty, and then connects an input of Tank and checks both records.

The second chart also permits a check of where an alias is looked up. LevelAlias is an alias in Tank but not in Mixer, whose alias is LevelMix. When the input of Mixer is opened with 'LevelAlias', the browser should be asked once with an empty text and select nothing. A lookup in the wrong chart would select Plant.Tank.Level. Adding the chart changes the project for every test, but the tests find their objects by path, so it probably affects none of them.

A refused name deserves a continuation too. The case just before the new one checks that the message box names 48 as the longest length. The user's natural next step is to pick a shorter name in the same dialog. The new case selects the symbol of 49 characters, presses OK, selects Plant.Tank.Temp and presses OK again. It expects status 0, Tank.Temp in the buffer, the box as the second window seen, and one recorded pin. For the refusals before the dialog, one check after the loop confirms that none of them recorded a pin.

Two buffer cases sit at the edges. LevelA2 has seven characters, so a buffer of 8 bytes must hold it completely with its terminator, and a limit that is off by one would give LevelA. In the other case 'Tank.Level' fills all 12 bytes without a terminator and is replaced by Tank.Temp. If the command wrote the nine characters without a terminator, the rest of the old text would remain and the buffer would read Tank.Tempel'. Both cases also check the guard bytes.

I leave one question out on purpose. No sequence connects a second pin to a variable that an earlier call has just created, because I would first have to check what status and messages the command gives there. Every expectation instead combines results that single calls probably already show, so the new cases should pass with the command as it stands. What they pin down is that these results still hold when one call follows another.

@@ -1,12 +1,14 @@
 // UVX_GlobalVarConnect called as the host calls it: its gates and refusals,
 // the symbol-help dialog opened at the current connection and driven by a
 // user, what OK and Cancel leave in the host's buffer, the chart's record
-// and the registry, and the buffer kept within its size.
+// and the registry, the buffer kept within its size, and what a call leaves
+// for the calls after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
 
 // A CPU with a chart (inputs and outputs of its own, a block in a sub-chart),
 // two global variables of one symbol (one of them its alias) and a second
-// alias of that symbol.
+// alias of that symbol. A second chart has an input and an alias of its own.
 const char kProject[] = R"({"project": {"name": "Plant", "children": [
   {"kind": "resource", "name": "CPU1", "children": [
     {"kind": "functionBlockType", "name": "PID", "children": [
@@ -52,7 +54,9 @@
       {"kind": "chartInVar", "name": "FromOutput", "dataType": "REAL", "comment": "@Sub.Out"},
       {"kind": "chartOutVar", "name": "Out", "dataType": "REAL", "comment": "@not an input"},
       {"kind": "chart", "name": "Sub", "children": [
-        {"kind": "functionBlock", "name": "Ctrl", "type": "PID"}]}]}]}]}})";
+        {"kind": "functionBlock", "name": "Ctrl", "type": "PID"}]}]},
+    {"kind": "chart", "name": "Mixer", "aliases": {"LevelMix": "_project.Tank.Level"}, "children": [
+      {"kind": "chartInVar", "name": "In", "dataType": "REAL"}]}]}]}})";
 
 // The last symbol is selected by its path Plant.Tank.N49, but its name is the long run of letters,
 // which the dialog measures when OK is pressed.
@@ -70,6 +74,10 @@
 const char kChartInput[] = "CPU1/Tank/In";
 const char kChartOutput[] = "CPU1/Tank/Out";
 const char kTopChart[] = "CPU1/Tank";
+
+// The second top-level chart and its input, which has a record of its own.
+const char kOtherChart[] = "CPU1/Mixer";
+const char kOtherInput[] = "CPU1/Mixer/In";
 
 // The buffer guard: bytes behind maxLen that the command must leave.
 const char kGuard = '#';
@@ -218,6 +226,37 @@
         return outcome;
     }
 
+    // One of several calls as the host makes them: the pin's connection is passed in quotes as the
+    // calls before left it, and a newly connected name is kept for the next call.
+    Outcome ConnectPin(const char* parameter, qortest::Actions actions)
+    {
+        std::string& name = m_connections[parameter];
+        const std::string text = "'" + name + "'";
+        const Outcome outcome = Connect(parameter, text, 49, std::move(actions));
+        // Only status 0 tells the host of a new name; otherwise its text has to be as it was.
+        if (outcome.status == 0) {
+            name = outcome.buffer;
+        } else {
+            EXPECT_EQ(text, outcome.buffer);
+        }
+        EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+        EXPECT_EQ(std::string(8, kGuard), outcome.behind);
+        EXPECT_EQ(0, k4vekacc_LiveObjects());
+        return outcome;
+    }
+
+    // What a user does to connect a symbol by its name.
+    static qortest::Actions ChooseSymbol(const std::string& path)
+    {
+        return {SelectSymbol(path), qortest::Click(IDOK)};
+    }
+
+    // What a user does to connect LevelA2, the first alias of Plant.Tank.Level in kTopChart.
+    static qortest::Actions ChooseFirstAlias()
+    {
+        return {SelectSymbol("Plant.Tank.Level"), ClickFirstAlias(), qortest::Click(IDOK)};
+    }
+
     // The symbol browser's selection as the dialog opened, noted by a user's look.
     qortest::Action NoteSelection(std::string& selected)
     {
@@ -293,11 +332,11 @@
         return record.GetFullPath().str();
     }
 
-    // The pins recorded in the top-level chart's blob record.
-    std::vector<ObjectId> ChangedPins()
+    // The pins recorded in the blob record of a top-level chart.
+    std::vector<ObjectId> ChangedPins(const char* chart = kTopChart)
     {
         // Reads the record afresh on each call, so it shows what the command really stored.
-        CBlobTopLevelVek record(Id(kTopChart), kNoTransaction);
+        CBlobTopLevelVek record(Id(chart), kNoTransaction);
         return record.GetChangedPins();
     }
 
@@ -334,11 +373,15 @@
     }
 
     static size_t Calls(const char* function) { return K4CF_Control()->CallsOf(function).size(); }
+
+    // The names that ConnectPin keeps for the host between its calls, by the pin's path.
+    std::map<std::string, std::string> m_connections;
 };
 
 using GlobalVarConnectGates = GlobalVarConnectTest;
 using GlobalVarConnectDialog = GlobalVarConnectTest;
 using GlobalVarConnectBuffer = GlobalVarConnectTest;
+using GlobalVarConnectSession = GlobalVarConnectTest;
 
 // ---- Gates and refusals ----
 
@@ -429,6 +472,8 @@
         // that far.
         EXPECT_EQ(0u, Calls("K4QOR_IsProzessAbbild"));
     }
+    // Checked after the loop, when no case's failure can disturb the reading of the record.
+    EXPECT_TRUE(ChangedPins().empty());
 }
 
 TEST_F(GlobalVarConnectGates, TheTestModeRefusalIsTheBuiltInGermanBox)
@@ -514,6 +559,20 @@
     // The box names the longest permitted length, 48 characters, which is one less than the
     // reduced maxLen because the terminator needs a byte.
     EXPECT_NE(std::string::npos, outcome.seen[1].Control(YAV::CDlgVekMessageBox::IDC_VEKMSG_TEXT2).text.find("48"));
+}
+
+TEST_F(GlobalVarConnectDialog, AfterANameThatIsTooLongAnotherSymbolIsConnected)
+{
+    // The refused OK leaves the dialog open, so the user goes on in it and picks a shorter name.
+    const Outcome outcome = Connect(kBlockInput, "''", 49,
+                                    {SelectSymbol("Plant.Tank.N49"), qortest::Click(IDOK),
+                                     SelectSymbol("Plant.Tank.Temp"), qortest::Click(IDOK)});
+    EXPECT_EQ(0, outcome.status);
+    ASSERT_EQ(2u, outcome.seen.size());
+    EXPECT_EQ("Connect global variable (jres:1007)", outcome.seen[1].caption);
+    EXPECT_EQ("Tank.Temp", outcome.buffer);
+    EXPECT_EQ("_project.Tank.Temp", PathInSymbolHelp());
+    EXPECT_EQ(std::vector<ObjectId>{Id(kBlockInput)}, ChangedPins());
 }
 
 TEST_F(GlobalVarConnectDialog, AnEnclosedEmptyNameOpensAtTheLastSymbolPath)
@@ -731,4 +790,103 @@
     EXPECT_EQ("Plant.Tank.Level", selected);
 }
 
+TEST_F(GlobalVarConnectBuffer, ANameThatJustFitsTheBufferIsNotCut)
+{
+    // Seven characters and the terminator take all eight bytes.
+    const Outcome outcome = Connect(kBlockInput, "", 8, ChooseFirstAlias());
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("LevelA2", outcome.buffer);
+    EXPECT_EQ(std::string(8, kGuard), outcome.behind);
+}
+
+TEST_F(GlobalVarConnectBuffer, AShorterNameReplacesATextThatFillsTheBuffer)
+{
+    // The old text has no terminator, so without one behind the new name its end would still show.
+    const Outcome outcome = Connect(kBlockInput, "'Tank.Level'", 12, ChooseSymbol("Plant.Tank.Temp"));
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("Tank.Temp", outcome.buffer);
+    EXPECT_EQ(std::string(8, kGuard), outcome.behind);
+}
+
+// ---- Several calls in a row ----
+
+TEST_F(GlobalVarConnectSession, AConnectedSymbolIsSelectedAtTheNextCall)
+{
+    EXPECT_EQ(0, ConnectPin(kBlockInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    // The registry now names another symbol, so the selection can only come from the variable that
+    // the first call created.
+    SetPathInSymbolHelp("_project.Tank.Level");
+    std::string selected;
+    EXPECT_EQ(2, ConnectPin(kBlockInput, {NoteSelection(selected), qortest::Click(IDCANCEL)}).status);
+    EXPECT_EQ("Plant.Tank.Temp", selected);
+}
+
+TEST_F(GlobalVarConnectSession, AConnectedAliasIsCurrentAtTheNextCall)
+{
+    EXPECT_EQ(0, ConnectPin(kBlockInput, ChooseFirstAlias()).status);
+    // The symbol has two aliases, so the grid has to show the one that was connected.
+    std::string selected, alias;
+    EXPECT_EQ(2, ConnectPin(kBlockInput, {NoteSelection(selected), NoteCurrentAlias(alias),
+                                          qortest::Click(IDCANCEL)}).status);
+    EXPECT_EQ("Plant.Tank.Level", selected);
+    EXPECT_EQ("LevelA2", alias);
+}
+
+TEST_F(GlobalVarConnectSession, ACancelledChangeKeepsTheConnectionMadeBefore)
+{
+    EXPECT_EQ(0, ConnectPin(kBlockInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    EXPECT_EQ(2, ConnectPin(kBlockInput, {SelectSymbol("Plant.Tank.Level"), qortest::Click(IDCANCEL)}).status);
+    EXPECT_EQ("_project.Tank.Temp", PathInSymbolHelp());
+    EXPECT_EQ(std::vector<ObjectId>{Id(kBlockInput)}, ChangedPins());
+    std::string selected;
+    EXPECT_EQ(2, ConnectPin(kBlockInput, {NoteSelection(selected), qortest::Click(IDCANCEL)}).status);
+    EXPECT_EQ("Plant.Tank.Temp", selected);
+}
+
+TEST_F(GlobalVarConnectSession, AnUnconnectedPinOpensAtTheSymbolConnectedLast)
+{
+    EXPECT_EQ(0, ConnectPin(kBlockInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    // The first round selects another symbol and cancels; the second shows that this selection was
+    // not remembered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::string selected;
+        EXPECT_EQ(2, ConnectPin(kChartInput, {NoteSelection(selected), SelectSymbol("Plant.Tank.Level"),
+                                              qortest::Click(IDCANCEL)}).status);
+        EXPECT_EQ("Plant.Tank.Temp", selected);
+    }
+}
+
+TEST_F(GlobalVarConnectSession, ChangedPinsCollectInOrderAndOnce)
+{
+    EXPECT_EQ(0, ConnectPin(kBlockInput, ChooseFirstAlias()).status);
+    EXPECT_EQ(0, ConnectPin(kChartInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    const std::vector<ObjectId> expected = {Id(kBlockInput), Id(kChartInput)};
+    EXPECT_EQ(expected, ChangedPins());
+    // The same symbol chosen again records the pin too, but it is in the record already.
+    EXPECT_EQ(2, ConnectPin(kChartInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    EXPECT_EQ(expected, ChangedPins());
+}
+
+TEST_F(GlobalVarConnectSession, EachTopLevelChartRecordsItsOwnPins)
+{
+    EXPECT_EQ(0, ConnectPin(kOtherInput, ChooseSymbol("Plant.Tank.Temp")).status);
+    EXPECT_EQ(std::vector<ObjectId>{Id(kOtherInput)}, ChangedPins(kOtherChart));
+    EXPECT_TRUE(ChangedPins().empty());
+    EXPECT_EQ(0, ConnectPin(kChartInput, ChooseFirstAlias()).status);
+    EXPECT_EQ(std::vector<ObjectId>{Id(kChartInput)}, ChangedPins());
+    EXPECT_EQ(std::vector<ObjectId>{Id(kOtherInput)}, ChangedPins(kOtherChart));
+}
+
+TEST_F(GlobalVarConnectSession, AnAliasOfAnotherChartIsNotFound)
+{
+    // LevelAlias is a variable of the CPU, but only the first chart knows it as an alias.
+    std::string selected = "?";
+    const Outcome outcome =
+        Connect(kOtherInput, "'LevelAlias'", 49, {NoteSelection(selected), qortest::Click(IDCANCEL)});
+    EXPECT_EQ(2, outcome.status);
+    EXPECT_EQ((std::vector<std::string>{""}), SymbolTextsAsked());
+    EXPECT_EQ("", selected);
+}
+
 } // namespace
